A client that fetches part of a recording gets nothing from the media server that identifies the version it read. If the file is rewritten between two requests, a later range is cut from the new version and the client joins bytes of two files. File answers should carry an `ETag`. A range sent with an `If-Range` that does not match should get the whole file, and an `If-Match` that does not match should get a 412. A long answer already being sent should also end short when its file is rewritten at the same size.

`send_file` asks `file_response` for a first part, works out the whole span the request wants, and then reads the remaining parts one at a time. `parse` keeps only the `Range` header from the request's fields and drops every other name. Nothing in `send_file` adds a header that identifies the version of the file. A client can ask for bytes, but it cannot say which version of the file those bytes should come from.

This matters for a client that reads in pieces or resumes after a break. Suppose it holds bytes 0 to 99 of a 1000-byte recording, the file is then rewritten with 1000 other bytes, and it asks for `bytes=100-199`. Today it gets a 206 with 100 bytes of the new version, even if it sends an `If-Range` header, because `parse` ignores that name. It joins two different recordings, and nothing in the answer tells it so.

The loop in `send_file` has the same weakness inside a single answer. Before it sends a further part, it checks the status, the first byte and the total size from `Content-Range`. A file that grows or shrinks is caught and the answer ends short. A file rewritten at exactly the same size passes all of these checks, so one answer can start with the old content and finish with the new.

Both problems need the same thing, a cheap value that changes when the file does. HTTP already has a name for it, the entity tag, with `If-Range` and `If-Match` as the conditions built on it. I therefore send an `ETag` with file answers, read the two conditions in `parse`, and compare the same tag between parts. One definition of "the same version" then serves the client and the loop.

I build the tag from `stat`: the inode, the size, and the modification time with its nanoseconds, in hex between quotes. Hashing the content would be exact, but it would mean reading a whole recording before the first byte goes out, which defeats reading in bounded parts. The inode is included so that a file replaced by another of equal size and equal modification time still gets a different tag, provided both files exist at once.

`stat` needs a path, while `send_file` works with an asset address. `FileResponse` carries no path and no time, so I decode the percent escapes in a small helper and pass the result to `scope.target`, which gives the file an allowed path stood for when it was added. The tag therefore describes the file the scope stands for, not wherever a link points at that moment. A broken escape, or a path outside the scope, gives no tag, and `file_response` still decides the answer for such an address.

The order of operations matters. I take the tag before the first call to `file_response`. If the file changes between the two, the answer carries the older tag, and a later `If-Range` with that tag fails and gets the whole file. Taking the tag afterwards could label old bytes with the new tag, and the client would then trust a wrong join. For further parts I compute the tag again after the part is read and before it is sent.

For `If-Range` the rule is simple. When the header is absent or equals the tag exactly, the range stands; otherwise it is dropped and the request is treated as if it had none. In the example above, the stale tag now yields a 200 with all 1000 bytes, while a matching tag still yields the 206 with 100 bytes. An exact comparison also handles weak tags, which start with `W/` and so can never equal ours. A date does not match either, which is right because `send_file` adds no modification date that a client could send back.

The dropped range has to be dropped everywhere in `send_file`. `byte_span` and the test that turns a 206 covering the whole file into a 200 both look at `request.range` today. If only the first call used the new value, a recording too large for one part would get a span computed from the old header. So one local `range` replaces `request.range` in all three uses.

`If-Match` serves a client that would rather be refused than receive the whole file. Its value is a list of tags or `*`, so it gets a short scanner that accepts quoted tags separated by commas and skips the weak ones. Several `If-Match` lines are joined with a comma, since the header is a list. A second `If-Range` line is refused with 400, exactly as a second `Range` line already is.

The conditions must not hide existing refusals. I apply `If-Match`, and add the `ETag`, only when the status is 200, 206 or 416, so a 403 or 404 goes out as it does now. Including 416 is deliberate: if the file shrank and the requested range now lies past its end, a client that sent an outdated `If-Match` learns from the 412 that the version changed, which is more useful than hearing that its range is bad. A `HEAD` request gets the same status and headers without the body.

There are limits to accept. The file system's clock has a finite step, so two writes of equal size to the same inode within one step could share a tag. In the other direction, changing only the modification time changes the tag, and that now ends a long answer short even though the bytes are the same. I prefer that error to mixed content, and resuming with `If-Range` then simply fetches the file again.

Requests without either condition keep their range handling, since `range` is then just `request.range`. What they notice is the extra `ETag` header and the stricter check between parts. The backend builds its media script from `base()` and its page policy from `origin()`, and neither value is involved here.

A test should fetch a file twice and see the same `ETag`, then rewrite it with a different size and see another. It should send a range with the current tag and expect 206, send one with an old tag, a weak tag and a date and expect 200 with the full length, and repeat the old tag on a file large enough to need several parts. For `If-Match` it should cover `*`, a list that holds the current tag, a list without it giving 412, and a file outside the scope still giving 403. The rewrite in the middle of an answer is harder to time, but a client that stops reading after the head of a large file probably leaves room to change the file before the last part is read.

@@ -7,8 +7,11 @@
 #include <sodium.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +53,8 @@
   std::string method;
   std::string target;
   std::optional<std::string> range;
+  std::optional<std::string> if_range;  // the range holds for this version of the file only
+  std::optional<std::string> if_match;  // the versions any answer is wanted for, as a list
 };
 
 struct Answer {
@@ -88,7 +93,44 @@
   return s;
 }
 
-// The request line and the Range header of a head that ends with its blank line.
+// The path of an "asset://localhost/..." address, its percent escapes decoded; nullopt for
+// a broken escape.
+std::optional<std::filesystem::path> path_of(std::string_view uri) {
+  uri.remove_prefix(std::string_view(kFileOrigin).size());
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const char* digits = uri.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return std::filesystem::path(std::move(path));
+}
+
+// Whether an If-Match value ("*", or quoted tags with commas between) names `tag`. A weak
+// tag (W/"...") names no version exactly, so it never counts.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;  // the end of the list, or no tag
+    if (!weak && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The request line, the Range header and the If-Range and If-Match conditions of a head
+// that ends with its blank line.
 std::expected<Request, Answer> parse(std::string_view head) {
   auto line_end = head.find("\r\n");
   const std::string_view line = head.substr(0, line_end);
@@ -98,7 +140,7 @@
     return std::unexpected(refusal(400, "Bad Request"));
   const std::string_view version = line.substr(sp2 + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::unexpected(refusal(400, "Bad Request"));
-  Request r{std::string(line.substr(0, sp1)), std::string(line.substr(sp1 + 1, sp2 - sp1 - 1)), std::nullopt};
+  Request r{std::string(line.substr(0, sp1)), std::string(line.substr(sp1 + 1, sp2 - sp1 - 1)), {}, {}, {}};
   if (r.method != "GET" && r.method != "HEAD") {
     Answer a = refusal(405, "Method Not Allowed");
     a.headers["Allow"] = "GET, HEAD";
@@ -114,9 +156,17 @@
     // No name, or a folded line: nothing a media player sends.
     if (colon == std::string_view::npos || colon == 0 || field.front() == ' ' || field.front() == '\t')
       return std::unexpected(refusal(400, "Bad Request"));
-    if (same_letters(field.substr(0, colon), "range")) {
+    const std::string_view name = field.substr(0, colon);
+    const std::string value(trimmed(field.substr(colon + 1)));
+    if (same_letters(name, "range")) {
       if (r.range) return std::unexpected(refusal(400, "Bad Request"));
-      r.range = std::string(trimmed(field.substr(colon + 1)));
+      r.range = value;
+    } else if (same_letters(name, "if-range")) {
+      if (r.if_range) return std::unexpected(refusal(400, "Bad Request"));
+      r.if_range = value;
+    } else if (same_letters(name, "if-match")) {
+      // A list: a further line of the same name continues it.
+      r.if_match = r.if_match ? *r.if_match + "," + value : value;
     }
   }
   return r;
@@ -142,6 +192,20 @@
         sodium_memcmp(target.data() + 1, secret.data(), secret.size()) != 0)
       return std::nullopt;
     return kFileOrigin + std::string(target.substr(secret.size() + 1));
+  }
+
+  // The entity tag of the file behind an asset address as it is now, made of what tells its
+  // versions apart without reading it; nullopt when the scope or the disk has no such file.
+  std::optional<std::string> tag_of(const std::string& uri) const {
+    const auto path = path_of(uri);
+    const auto file = path ? scope.target(*path) : std::nullopt;
+    struct stat st{};
+    if (!file || ::stat(file->c_str(), &st) != 0) return std::nullopt;
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%lx-%lx-%lx.%lx\"", static_cast<unsigned long>(st.st_ino),
+                  static_cast<unsigned long>(st.st_size), static_cast<unsigned long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return std::string(tag);
   }
 
   bool send_all(int fd, std::string_view data) const {
@@ -181,13 +245,25 @@
     auto to_answer = [](FileResponse f) {
       return Answer{f.status, std::move(f.reason), std::move(f.mime), std::move(f.headers), std::move(f.body)};
     };
-    Answer first = to_answer(file_response(scope, uri, request.range));
+    // Taken before the first read: should the file change in between, the answer carries the
+    // older tag, which no later request can match.
+    const auto tag = tag_of(uri);
+    // A range of another version of the file is dropped, and the whole file goes out.
+    const bool same_version = !request.if_range || request.if_range == tag;
+    const std::optional<std::string> range = same_version ? request.range : std::nullopt;
+    Answer first = to_answer(file_response(scope, uri, range));
     const bool with_body = request.method != "HEAD";
+    // Conditions and tags are for a file that is served; any other refusal stays as it is.
+    if (first.status == 200 || first.status == 206 || first.status == 416) {
+      if (request.if_match && !lists_tag(*request.if_match, tag.value_or(std::string())))
+        return send(fd, refusal(412, "Precondition Failed"), with_body);
+      if (tag) first.headers["ETag"] = *tag;
+    }
     const auto part = content_range(first.headers);
-    const auto span = part ? byte_span(request.range, part->size) : std::nullopt;
+    const auto span = part ? byte_span(range, part->size) : std::nullopt;
     if (first.status != 206 || !span || span->first != part->first || span->last <= part->last)
       return send(fd, first, with_body);
-    if (!request.range && span->first == 0 && span->last + 1 == part->size) {
+    if (!range && span->first == 0 && span->last + 1 == part->size) {
       first.status = 200;
       first.reason = "OK";
       first.headers.erase("Content-Range");
@@ -202,8 +278,10 @@
       const FileResponse next =
           file_response(scope, uri, "bytes=" + std::to_string(at) + "-" + std::to_string(span->last));
       const auto got = content_range(next.headers);
-      // The file changed or left the scope meanwhile: the answer ends short, as a cut connection.
+      // The file changed (its tag tells, even at the same size) or left the scope meanwhile:
+      // the answer ends short, as a cut connection.
       if (next.status != 206 || !got || got->first != at || got->size != part->size) return false;
+      if (tag_of(uri) != tag) return false;
       if (!send_all(fd, next.body)) return false;
       at = got->last + 1;
     }
